The list report that checks rows over several pages has only a page header, a column header, a detail band and a page footer. So the test never sees a title that belongs on the first page alone, or a summary that belongs after the last row. Run the same 120-row check on a list that also has these two bands. The title must print once, between the two headers of page 1, and the summary once, right above the last footer, with no row lost or repeated. The plain list must stay covered as it is today.

listReport builds the list from four bands: a page header, a column header, a detail band with one field, and a page footer. rowsOverPages lays that list out with 120 rows and reads each page back as text. The engine also offers a title, printed once on the first page, and a summary, printed once after the last detail. Neither occurs in this list, so the row-by-row check says nothing about them.

These two bands matter for paging because they break the symmetry between pages. A title takes room on page 1 only, which moves the row where page 2 starts. A summary follows the last row and may itself be pushed to a new page. A mistake in carrying the position from one page to the next could lose or repeat a row, or print either band twice, and the plain list would still pass.

The present loop cannot simply be pointed at such a report, because its positions are fixed. It expects the column header at index 1, and it treats every line from index 2 up to the one before the footer as a row. With a title, the lines of page 1 should begin "Cabeçalho da Lista", "Relação Completa", "Nome da Emissora", "Linha 0001". The check on lines.at(1) would then compare "Relação Completa" with "Nome da Emissora" and fail, although the page is right. On the last page, the summary text would be compared with "Linha 0121" and fail as well.

I give listReport a titleAndSummary parameter that defaults to false, so calls with one argument still build exactly the four bands. rowsOverPages gets a data function with one row for each value. A separate test would also work, but it would need its own copy of the page loop, and the point is that the same strict row count holds with and without the extra bands. A default of true is out of the question, because other tests probably compare the exact lines of the plain list.

In the loop, top is the index of the column header and bottom is the index that ends the rows. Both start from the plain layout: top is 1 and bottom is the footer's index. On page 1 of the longer list, the title is checked at index 1 and top moves to 2, so the column header is expected there and rows start at index 3. On the last page, bottom moves up by one and the summary is checked at that index. For the plain list neither condition holds, so the column header is still checked at index 1 and rows still run from index 2 to the line before the footer.

This also proves that each band prints only once, without a separate count. Each line between top and bottom must equal the next "Linha" text. A title repeated on page 2 would sit where the column header is expected, and a summary printed too early would sit where a row or a footer is expected. The final comparison with 121 still shows that all 120 rows were seen, since expected starts at 1 and goes up once per row.

One edge case is a summary that does not fit under the last row. The engine then moves it to another page, which may hold no rows at all. The loop copes with that: the column header is documented as printing on every page, the summary is still the line above the last footer, and the row loop runs zero times. I therefore do not fix a page count or a number of rows per page, because both depend on the font the machine substitutes. The existing comparison with r.pageCount() and the minimum of 3 pages apply to both cases.

The output name needs care too. If both cases wrote lista.pdf, the second would overwrite the first, and anyone who keeps the files to look at them would find only one. The plain list keeps lista.pdf and the longer one goes to lista-titulo.pdf, through a path variable used for writing, counting and reading back. I leave an empty source with these bands out of this test, because what the title and summary do without rows is a separate question.

@@ -55,7 +55,9 @@
 }
 
 // A list report: header, column header, one field per row, "Página:" footer.
-void listReport(Report& r)
+// With titleAndSummary it also has the two bands that are printed only once:
+// a title on the first page and a summary after the last row.
+void listReport(Report& r, bool titleAndSummary = false)
 {
     Band& header = r.addBand(BandType::PageHeader, 15);
     header.addText(QStringLiteral("Cabeçalho da Lista"), {0, 2}, Font(14, true))->placement = Placement::Centered;
@@ -69,6 +71,12 @@
     footer.addExpression([](const PrintContext& c) { return QStringLiteral("Página: %1").arg(c.page); },
                          {0, 1, 0, 0}, Font(10, true))
         ->placement = Placement::Right;
+    if (titleAndSummary) {
+        Band& title = r.addBand(BandType::Title, 10);
+        title.addText(QStringLiteral("Relação Completa"), {0, 2}, Font(12));
+        Band& summary = r.addBand(BandType::Summary, 10);
+        summary.addText(QStringLiteral("Fim da Relação"), {0, 2}, Font(12));
+    }
 }
 
 } // namespace
@@ -98,28 +106,48 @@
             QSKIP("pdftotext / pdfinfo missing (poppler-utils)");
     }
 
-    // Rows in order over several pages, the header and the page number on each.
+    // Rows in order over several pages, the header and the page number on each;
+    // a title and a summary are printed once and cost no row.
+    void rowsOverPages_data()
+    {
+        QTest::addColumn<bool>("titleAndSummary");
+        QTest::newRow("plain list") << false;
+        QTest::newRow("with title and summary") << true;
+    }
     void rowsOverPages()
     {
+        QFETCH(bool, titleAndSummary);
         ListSource rows(numbered(120));
         Report r(QStringLiteral("Lista"));
-        listReport(r);
+        listReport(r, titleAndSummary);
         r.setDataSource(&rows);
         QString error;
-        QVERIFY2(r.writePdf(pdf("lista.pdf"), &error), qPrintable(error));
-        const int pages = test::pdfPages(pdf("lista.pdf"));
+        const QString path = pdf(titleAndSummary ? "lista-titulo.pdf" : "lista.pdf");
+        QVERIFY2(r.writePdf(path, &error), qPrintable(error));
+        const int pages = test::pdfPages(path);
         QCOMPARE(pages, r.pageCount());
         QVERIFY(pages >= 3);
         int expected = 1;
-        // Each page must start with the two headers and end with its own footer. The lines in
-        // between are rows, and expected carries over from page to page, so rows must continue
+        // Each page must start with the two headers and end with its own footer. The title stands
+        // between the headers of page 1, and the summary just above the last footer. All other
+        // lines are rows, and expected carries over from page to page, so rows must continue
         // across pages with none skipped or repeated.
         for (int p = 1; p <= pages; ++p) {
-            const QStringList lines = test::textLines(test::pdfText(pdf("lista.pdf"), p));
+            const QStringList lines = test::textLines(test::pdfText(path, p));
             QCOMPARE(lines.first(), QStringLiteral("Cabeçalho da Lista"));
-            QCOMPARE(lines.at(1), QStringLiteral("Nome da Emissora"));
+            int top = 1; // the column header's line
+            if (titleAndSummary && p == 1) {
+                QCOMPARE(lines.at(top), QStringLiteral("Relação Completa"));
+                ++top;
+            }
+            QCOMPARE(lines.at(top), QStringLiteral("Nome da Emissora"));
             QCOMPARE(lines.last(), QStringLiteral("Página: %1").arg(p));
-            for (int i = 2; i < lines.size() - 1; ++i)
+            int bottom = int(lines.size()) - 1; // the line that ends the rows
+            if (titleAndSummary && p == pages) {
+                --bottom;
+                QCOMPARE(lines.at(bottom), QStringLiteral("Fim da Relação"));
+            }
+            for (int i = top + 1; i < bottom; ++i)
                 QCOMPARE(lines.at(i), QStringLiteral("Linha %1").arg(expected++, 4, 10, QLatin1Char('0')));
         }
         // 120 rows end with "Linha 0120", which leaves the counter at 121.
